Menu items that the state marks as radio items look like ordinary check boxes in the bound menu. The user cannot see that picking one replaces another, although the menu state already has radio items and group indexes. Radio entries in a menu should carry a radio mark, and those with the same group index should belong together. The marks must keep matching the state: after a click that the logic does not act on, the entry that was checked before is still shown as checked. Ordinary checked items stay check boxes.

Show is where an item's mark reaches its action. It makes the action checkable when AItem.Checked() or AItem.RadioItem() is true, and then copies the checked flag. RadioItem() therefore only affects whether the action is checkable. Nothing tells Qt that the entry is one of several alternatives, so a checked radio item and a plain checked item end up as the same kind of action.

Qt has no radio property on QAction itself. A QMenu draws a radio mark when a checkable action belongs to an exclusive QActionGroup, and a check box otherwise. The state already supplies what such a group needs: RadioItem() says which items take part, and GroupIndex() says which of them belong together. The state also clears the checked items of the same group index among the siblings when a radio item is checked, so one exclusive group per index within one menu matches its rule.

The binder should own these groups, because it already owns the binding between items and actions for exactly one menu. I keep them in a map from group index to QActionGroup and create each one when the first radio item needs it. Sub-menus are bound by their own BindMenu call, so index 1 in a sub-menu does not mix with index 1 in its parent. Show has to reach the map, which means it can no longer be static.

A simpler option is to give each radio action an exclusive group of its own. That would produce the mark without any interaction between actions. However, it would tell Qt that every entry is a separate choice of one, which is wrong for anything that reads the group, such as assistive technology. Sharing a group costs a little more care after a click, and I think that is worth it.

The order inside Show matters. I set the checked flag first and join the group afterwards. A new action that is already checked when it joins simply becomes the group's current action, and joining does not uncheck anything else. The group comes before setEnabled and setVisible because adding an action to a group may apply the group's own enabled and visible state. The item's values are written after that and win.

The click is the delicate part. Qt changes the mark before triggered is emitted. Today that affects the clicked action alone, and calling Show on it afterwards is enough to undo the toggle. In an exclusive group, checking the clicked action also unchecks the one that was current. If the handler leaves the state alone, no item notifies anybody, and showing only the clicked item again would leave the whole group without a mark.

Take two radio items with group index 1, A checked and B not, and a handler on B that does nothing. Under the present lines a click on B toggles B's action to true, Show sets it back to false, and A's action stays true throughout. With groups but no further care, A would become false when B is checked, and Show(B) would then leave both false. With the new lines, ShowRadioMarks runs after Show and copies A.Checked(), which is true, back to A's action. The result is A true and B false, as in the state.

Now let B's handler call SetChecked(true) on B. The state clears A, and the observers show both items. The group may already have made the same change, in which case those setChecked calls have no effect. After the click ShowRadioMarks writes false for A and true for B, so the outcome is the same whichever of the two notifications comes first. A click on A while it is already checked is simpler still: an exclusive group does not let a click uncheck its current action, and triggered is still emitted, so the item's click still runs.

ShowRadioMarks goes through all bound actions that are in some group, not just the clicked action's group. A handler may change the clicked item's group index or turn it into a plain item, and then the action's present group no longer tells which group Qt changed. Copying the state to every grouped action avoids that question, and it costs very little for a menu. It calls only setChecked, so captions and access keys are not processed again.

The lifetime rule of the click handler still has to hold. The handler may rebuild the menu or free the binder, and the lambda now captures this. Both calls stay behind the check that token has not expired. A live token means that the binder still exists and that FBound belongs to the menu that was clicked, so using this is safe there. If the token has expired, neither the item nor the binder is touched after Click().

Release has to let go of the groups together with the actions, so that a rebuild starts with an empty map. I use deleteLater for them, as the code does for the actions, because an action whose trigger is still running may belong to one of them. The groups are children of the binder, so when the binder is destroyed they go with it even if no event loop runs. An item that stops being a radio item leaves its group the next time it is shown, because Show then passes nullptr.

A test should bind a root with radio items of indexes 1 and 2 and a plain checked item. It should check that equal indexes share an exclusive group, that different indexes do not, and that the plain item has no group. It should then trigger an unchecked radio action twice, once with a handler that does nothing and once with one that checks the item, and compare every action's isChecked() with its item. Further cases worth having are a click on the already checked entry, a handler that clears and refills the menu, and a disabled radio item, which must stay disabled after it has joined its group.

@@ -3,10 +3,12 @@
 #include "ui/qt/AccessKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,12 +46,39 @@
         QPointer<QAction> Action;
     };
 
-    static void Show(QAction *AAction, const TMenuItemState &AItem)
+    // The group of this menu's radio items with the group index AIndex, made
+    // when first asked for. Qt draws a radio mark, not a check box, for a
+    // checkable action in an exclusive group.
+    QActionGroup *RadioGroup(int AIndex)
+    {
+        QActionGroup *&group = FGroups[AIndex];
+        if (!group) {
+            group = new QActionGroup(this);
+            group->setExclusive(true);
+        }
+        return group;
+    }
+
+    // Shows the check marks of all radio items as the state has them. A
+    // click on one makes Qt uncheck another action of the group, and where
+    // the logic leaves the state as it was no item tells of a change.
+    void ShowRadioMarks()
+    {
+        for (const TBound &bound : FBound)
+            if (bound.Action && bound.Action->actionGroup())
+                bound.Action->setChecked(bound.Item->Checked());
+    }
+
+    void Show(QAction *AAction, const TMenuItemState &AItem)
     {
         AAction->setText(AItem.Caption());
         RefreshAccessKey(AAction);
         AAction->setCheckable(AItem.Checked() || AItem.RadioItem());
         AAction->setChecked(AItem.Checked());
+        // After the check mark: an action that joins a group checked leaves
+        // the others alone. Before enabled and visible: joining may set
+        // both to the group's own.
+        AAction->setActionGroup(AItem.RadioItem() ? RadioGroup(AItem.GroupIndex()) : nullptr);
         AAction->setEnabled(AItem.Enabled());
         AAction->setVisible(AItem.Visible());
         AAction->setToolTip(AItem.Hint());
@@ -81,6 +110,11 @@
             }
         }
         FBound.clear();
+        // Deleted later as well: the action whose trigger is running may
+        // be in one of them.
+        for (const auto &entry : FGroups)
+            entry.second->deleteLater();
+        FGroups.clear();
     }
 
     void Rebuild()
@@ -106,13 +140,16 @@
                 FMenu->addAction(action);
                 QPointer<QAction> guard(action);
                 std::weak_ptr<int> token = FToken;
-                connect(action, &QAction::triggered, action, [item, guard, token] {
+                connect(action, &QAction::triggered, action, [this, item, guard, token] {
                     // The click may rebuild the menu, free the item and even
-                    // this binder: only a menu still built shows the item's
-                    // check mark again (Qt toggled it on its own).
+                    // this binder: only a menu still built shows the check
+                    // marks again (Qt toggled the item's on its own, and for
+                    // a radio item that of another one in its group).
                     item->Click();
-                    if (!token.expired() && guard)
+                    if (!token.expired() && guard) {
                         Show(guard, *item);
+                        ShowRadioMarks();
+                    }
                 });
             }
             const int id = item->Subscribe([this, item, action = QPointer<QAction>(action)](TMenuItemState &,
@@ -141,6 +178,8 @@
     TMenuItemState &FState;
     int FRootId = 0;
     std::vector<TBound> FBound;
+    // By group index; children of this binder, made anew on every rebuild.
+    std::map<int, QActionGroup *> FGroups;
     // Replaced on every rebuild: clicks of older actions see it expired.
     std::shared_ptr<int> FToken;
 };
